In the Studio's position panel, a FEN wider than its box can't be read to the end with an ordinary mouse: no scroll bar is shown, and turning the wheel over the text does nothing. Let the wheel move a long FEN sideways. A FEN that fits should behave as it does now.

The FEN box is `fenScroll_`, a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. The comment beneath those policies says a long label is not squeezed, so that the rest can be scrolled to. That holds for a touchpad or a tilting wheel, which report horizontal movement. A plain wheel reports only vertical movement, and `QScrollArea` passes that to its vertical bar, which probably has no range here because the FEN is a single line. With no visible bar to drag either, the tail of a long FEN, where the side to move and the counters stand, is hard to reach.

Showing a horizontal bar would be the obvious alternative, but the area hides it on purpose, and a bar would take height from a one-line box. Subclassing `QScrollArea` would also work, but a small event filter on the viewport leaves the widget's type and setup alone, and `SnackPlacer` already uses that pattern. The filter is a child of the area, so it needs no cleanup. It looks up the horizontal bar only after it has seen a wheel event, so other events, including those sent during destruction, never touch the bar. I set the bar's value directly rather than forwarding the event to it, so the step and direction are plain in the code.

Take a bar at 0 with a maximum of 150 and one notch down, an `angleDelta` of (0, -120). Today the value stays at 0. With the filter it becomes 60, then 120 on the next notch, and then 150, because `setValue` clamps to the range. Turning the wheel up moves the text back. A movement of (-120, 30) is mostly horizontal, so the filter returns false and the area handles it as before.

When the FEN fits, the bar's minimum equals its maximum. The filter then lets the event through, so whatever lies around the panel can still use it. While the text overflows, a vertical turn is accepted even at either end, so the surroundings don't suddenly move. A test can send a `QWheelEvent` to the viewport of `fenScroll()` and check the horizontal value for a long FEN in a narrow panel, the clamp at the end, and that a short FEN leaves the event unaccepted by the filter. The code also needs the `QWheelEvent` include.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace pelvaro {
 
@@ -123,6 +124,28 @@
     row->addStretch(1);
     return b;
 }
+
+// Lets the vertical wheel scroll an area sideways, for a single line of text with no scroll bar.
+class SidewaysWheel : public QObject {
+public:
+    explicit SidewaysWheel(QScrollArea* area) : QObject(area), area_(area) { area->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const QPoint turn = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = area_->horizontalScrollBar();
+        // The area handles a sideways gesture itself; a text that fits has nothing to scroll.
+        if (qAbs(turn.y()) <= qAbs(turn.x()) || bar->minimum() == bar->maximum()) return false;
+        // One notch of a common wheel is 120, which moves the text by 60 pixels.
+        bar->setValue(bar->value() - turn.y() / 2);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollArea* area_;
+};
 
 // Keeps a snack at the foot of its window, centred, as the window changes size.
 class SnackPlacer : public QObject {
@@ -459,6 +482,7 @@
     fenScroll_->setFrameShape(QFrame::NoFrame);
     fenScroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fenScroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new SidewaysWheel(fenScroll_);
     // The label fills the frame when the FEN is short, but is not squeezed below its text when it
     // is long, so the rest can be scrolled to.
     fenScroll_->setWidgetResizable(true);
